The tests for opening an index say little about the API key. One test claims that every call carries the key, yet it makes a single call and would accept a second, conflicting "api-key" value. No case shows that a bad URL or a refused connection is still reported as such when the key is also bad. The key tests refuse a newline and DEL, but no case opens an index with a tab, a space or a non-ASCII byte in its key. Please cover these, including calls made through a clone of the index. Temporary directories should also be cleaned up when an assertion fails.

The name GetIndexConnectsAndEveryCallCarriesTheKey promises more than its body checks. It opens an index with the key "secret", calls delete_all once, asserts that the fake holds one record, and searches that record's metadata for the pair of "api-key" and "secret". That proves one call from one handle, so a fault that affects a second call or another operation goes unnoticed.

The search itself is also loose. std::find stops at the first matching pair, so metadata holding both ["api-key", "secret"] and ["api-key", "old"] passes today. The interceptor is documented as setting "api-key" and replacing any value under that key, so exactly one value is the real contract. I want to collect every value recorded under "api-key" and compare the whole collection with one "secret". For that same metadata, the collection holds "secret" and "old", and the comparison fails as it should.

For the second call I choose update, made through a clone. Index::clone is described as a second handle on the same channel with a copy of the name, so its calls should go out with the same key and its name should equal the one passed in. Update goes to a different path from Delete, and it returns an SdkResult<void> as delete_all does. An empty reply should therefore be enough for it, just as it is for the Delete.

The record count needs care, because it also carries the claim that opening an index sends no call. With a Delete and an Update the expected size becomes two, and I check the method of each record by position. Had opening sent anything, there would be three records and the size assertion would fail, so that claim is as strong as before.

The next gap is the order of checks. The contract of connect_channel is that the URL is parsed first, the connection is made second, and only then is the key checked. The failure table runs only with the valid key "key", so it cannot tell that order from one where the key is validated up front.

I can pin the order down by running the same table with a second client whose key is "key\n". For the name "has space" the expected text stays "invalid uri character", and for "127.0.0.1:1/" it stays "transport error". If the key were checked first, both would give "failed to parse metadata value". Reusing the table is better than a separate test, because the expected texts are exactly the same and should stay in one place.

The third gap is the set of accepted bytes. HeaderValue allows a tab and everything from 0x20 to 0xFF except DEL. The present cases try a newline and 0x7F, which are both refused. A stricter parser that also rejected tabs or non-ASCII bytes would pass them, and users with such keys would be unable to open an index.

So I add a test that opens an index with "k\ty", "k y" and "k\xc3\xa9". These contain the tab exception, the lowest byte of the range, and two bytes above DEL that form valid UTF-8. The test checks that the index opens and reports the name it was given. I make no call with these keys, because whether the fake's own server library accepts such metadata is a separate question that says nothing about the SDK.

On the refused side I add "k\x1f", the byte just below the space. The refused keys then sit directly against the accepted range, with 0x1F below 0x20 and 0x7F inside it. With three keys and the same expected text, a loop reads better than three copies of the assertion. The trace prints the key through PrintToString, because a raw control byte in a failure message would be hard to recognise.

These cases all need a fake, a name that points at it and, mostly, an opened index. That setup is already written out in two tests, down to the "--vector-plan" argument and the step that unwraps two nested results. Repeating it once more would bury the checks, so I put it in the fixture as start_fake, name_of and open_index. The existing tests that talk to the fake use these helpers too, which leaves one description of how the name becomes an authority.

open_index has to return an Index, so it cannot use ASSERT_TRUE, which needs a void function. It throws std::runtime_error instead, which ends the test with the runtime's message or the SDK's error text. That tells more than the present assertion, which only reports that a combined condition is false. The outer and inner results are checked separately, because they hold different error types.

The directory for the missing plan file has a weakness of its own. Both tests that make one remove it in their last statement, and ASSERT_TRUE or ASSERT_EQ returns from the test before that point. A failing run therefore leaves the directory behind. Making plan_dir_ a member of the fixture and removing it in the destructor covers a failed assertion and an exception alike, and passing std::error_code keeps the cleanup from throwing.

Lifetimes still have to hold. In the test where the peer goes away, the fake must be destroyed while the index is alive, and start_fake returns a unique_ptr, so server.reset() works unchanged. In every test the fake is a local variable, so it ends before the fixture's destructor removes the directory. The client passed to open_index as a temporary lives until the call returns, which covers the whole of get_index.

What remains is to be sure that I loosen nothing. The method check on the Delete, the check that name() returns the name as given, the four expected failure texts and the refusal of the newline and DEL keys all stay. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the channel, the header value and the clone.

@@ -1,6 +1,12 @@
 // Opening an index: its data-plane URL, the eager connection, and every failure as
-// IndexConnectionError naming the index as given.
+// IndexConnectionError naming the index as given; and the API key, which is checked last when an
+// index is opened and goes with the calls of the opened index.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "client_sdk/index_fixture.h"
 #include "larkspan/client_sdk/client/larkspan_client.h"
@@ -39,6 +45,34 @@
 
 class IndexConnectionTest : public ChannelTest {
  protected:
+  IndexConnectionTest() : plan_dir_(temp_dir()) {}
+
+  // Runs after a failed assertion too, so the directory is not left behind.
+  ~IndexConnectionTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(plan_dir_, ignored);
+  }
+
+  // No plan file: every VectorService call gets an empty reply.
+  std::unique_ptr<FakeServer> start_fake() const {
+    const std::vector<std::string> no_plan = {"--vector-plan", plan_dir_ + "/none.json"};
+    return std::make_unique<FakeServer>("grpc_fake.py", "server", no_plan);
+  }
+
+  // The index name puts the fake's authority first; the rest of the URL becomes a path that the
+  // calls do not use.
+  static std::string name_of(const FakeServer& server) {
+    return "localhost:" + std::to_string(server.port()) + "/";
+  }
+
+  // A failed open throws, so a bad setup ends the test with the error text.
+  index::Index open_index(const LarkspanClient& client, const std::string& name) {
+    auto opened = handle().block_on(client.get_index(handle(), name));
+    if (!opened.ok()) throw std::runtime_error(opened.error().message);
+    if (!opened.value().ok()) throw std::runtime_error(opened.value().error().to_string());
+    return std::move(opened).value().value();
+  }
+
   std::string connection_error(const LarkspanClient& client, const std::string& name) {
     // The outer result belongs to the runtime that drives the coroutine; the inner one is the
     // SDK's result for get_index.
@@ -59,10 +93,14 @@
     EXPECT_EQ(error->index, name);
     return error->underlying;
   }
+
+  std::string plan_dir_;
 };
 
 TEST_F(IndexConnectionTest, FailuresNameTheIndexAsGiven) {
   const auto client = make_client("key", "nowhere", "proj");
+  // This key cannot be sent, but it is checked last, so the errors below stay the same.
+  const auto bad_key_client = make_client("key\n", "nowhere", "proj");
   struct Case {
     std::string name;
     const char* expected;
@@ -81,45 +119,45 @@
     // The trace is cut to 20 characters so the long name stays readable.
     SCOPED_TRACE(c.name.substr(0, 20));
     EXPECT_EQ(connection_error(client, c.name), c.expected);
+    EXPECT_EQ(connection_error(bad_key_client, c.name), c.expected);
   }
 }
 
 TEST_F(IndexConnectionTest, GetIndexConnectsAndEveryCallCarriesTheKey) {
-  const std::string dir = temp_dir();
-  // No plan file: every VectorService call gets an empty reply.
-  FakeServer server("grpc_fake.py", "server", {"--vector-plan", dir + "/none.json"});
-  // The name puts the fake's authority first; the rest of the URL becomes a path that the
-  // calls do not use.
-  const std::string name = "localhost:" + std::to_string(server.port()) + "/";
+  const auto server = start_fake();
+  const std::string name = name_of(*server);
   // The key "secret" must reach the server in each call's metadata.
   const auto client = make_client("secret", "r", "p");
-  auto opened = handle().block_on(client.get_index(handle(), name));
-  ASSERT_TRUE(opened.ok() && opened.value().ok());
-  index::Index index = std::move(opened).value().value();
+  index::Index index = open_index(client, name);
   // name() returns the name as given, path and port included.
   EXPECT_EQ(index.name(), name);
   auto reply = handle().block_on(index.delete_all(""));
   ASSERT_TRUE(reply.ok() && reply.value().ok());
-  auto records = server.records();
-  // One record means opening the index sent no call to the fake; only the Delete did.
-  ASSERT_EQ(records.size(), 1u);
+  // A clone is a second handle on the same channel, so the key goes with its calls too.
+  auto clone = index.clone();
+  EXPECT_EQ(clone.name(), name);
+  auto updated = handle().block_on(
+      clone.update("a", std::vector<float>{1.0f}, std::nullopt, std::nullopt, ""));
+  ASSERT_TRUE(updated.ok() && updated.value().ok());
+  const auto records = server->records();
+  // Two records mean opening the index sent no call to the fake; only the Delete and Update did.
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["method"], "/VectorService/Delete");
-  // The metadata is recorded as [key, value] pairs, and the key travels under "api-key".
-  EXPECT_NE(std::find(records[0]["metadata"].begin(), records[0]["metadata"].end(),
-                      nlohmann::json::array({"api-key", "secret"})),
-            records[0]["metadata"].end());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(records[1]["method"], "/VectorService/Update");
+  for (const auto& record : records) {
+    // The metadata is recorded as [key, value] pairs, and the key travels under "api-key", once.
+    std::vector<std::string> keys;
+    for (const auto& field : record["metadata"]) {
+      if (field[0] == "api-key") keys.push_back(field[1].get<std::string>());
+    }
+    EXPECT_EQ(keys, std::vector<std::string>{"secret"});
+  }
 }
 
 TEST_F(IndexConnectionTest, CallsAfterThePeerIsGoneFailWithAStatus) {
-  const std::string dir = temp_dir();
   // The server is held by a unique_ptr so the test can destroy it while the index still exists.
-  auto server = std::make_unique<FakeServer>(
-      "grpc_fake.py", "server", std::vector<std::string>{"--vector-plan", dir + "/none.json"});
-  const std::string name = "localhost:" + std::to_string(server->port()) + "/";
-  auto opened = handle().block_on(make_client("key", "r", "p").get_index(handle(), name));
-  ASSERT_TRUE(opened.ok() && opened.value().ok());
-  index::Index index = std::move(opened).value().value();
+  auto server = start_fake();
+  index::Index index = open_index(make_client("key", "r", "p"), name_of(*server));
   // Destroying the fake drops the peer under the open connection.
   server.reset();
   // Running the call twice shows that a connection that has already failed keeps answering with a
@@ -134,18 +172,27 @@
     ASSERT_NE(status, nullptr) << reply.value().error().to_string();
     EXPECT_NE(status->status.code, grpc::StatusCode::kOk);
   }
-  std::filesystem::remove_all(dir);
 }
 
-// A newline or DEL byte in the key is not a valid header value. The failure comes from get_index,
-// after the connection is made, and not from a later call.
+// A tab, a space and bytes above DEL are valid in a header value, so these keys open the index.
+TEST_F(IndexConnectionTest, KeyWithTabSpaceOrHighBytesOpens) {
+  const auto server = start_fake();
+  const std::string name = name_of(*server);
+  for (const char* key : {"k\ty", "k y", "k\xc3\xa9"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(open_index(make_client(key, "r", "p"), name).name(), name);
+  }
+}
+
+// A control byte other than a tab, or a DEL byte, is not valid in a header value. The failure
+// comes from get_index, after the connection is made, and not from a later call.
 TEST_F(IndexConnectionTest, BadKeyFailsAfterConnecting) {
-  FakeServer server("grpc_fake.py", "server");
-  const std::string name = "localhost:" + std::to_string(server.port()) + "/";
-  EXPECT_EQ(connection_error(make_client("key\n", "r", "p"), name),
-            "failed to parse metadata value");
-  EXPECT_EQ(connection_error(make_client("k\x7f", "r", "p"), name),
-            "failed to parse metadata value");
+  const auto server = start_fake();
+  const std::string name = name_of(*server);
+  for (const char* key : {"key\n", "k\x1f", "k\x7f"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    EXPECT_EQ(connection_error(make_client(key, "r", "p"), name), "failed to parse metadata value");
+  }
 }
 
 }  // namespace
